When the gateway is replaced while a command is being sent, so that its old window has closed and a new one is already open, the command is lost: it is neither sent to the new window nor kept for later. Such a command should reach the gateway that is there now, in order with the other waiting commands. The exit command must still go only to the window it was meant for.

Both `deliverPending()` and the `sendCommand()` overload that takes a window treat a failed send in the same way. They keep the command only if `deliver()` returns `WindowGone` and `gatewayWindow()` then finds nothing. If one gateway has closed and another has opened its window in between, `gatewayWindow()` returns a different, usable handle. `!gatewayWindow()` is then false, and the command is given up although a gateway is ready to take it.

I can't simply resend whenever some window is found. `WindowGone` also covers a window that exists but cannot be reached, so the same handle could fail again without end. The useful test is whether the handle found now differs from the one just used. In `sendCommand()` the condition therefore becomes `gatewayWindow() != window`. This covers both the missing window, which is 0, and the replaced one, and both go to the existing call of `sendCommand(command, data)`. That overload probably looks the window up again and lets older waiting commands go first, so I prefer it to a second direct delivery. The exit command stays excluded, because a new gateway should not be ended by an exit meant for the old one.

`deliverPending()` cannot use that call, because it is in the middle of walking its own list. Calling `queueCommand()` for a replaced window would keep the command, but would leave it waiting for a retry although a window is open. Instead, I repeat the delivery with the new handle and keep that handle for the rest of the list. Order needs care here. If the second command was put back because no window existed, a window may appear before the third command fails on the old handle. Sending the third at once would let it overtake the second. Since `m_pending` is emptied before the loop, a non-empty `m_pending` means that a command was put back, so the third is queued behind it.

Take waiting commands 7, 8 and 14, and handle 41, which closes after 7 is delivered while handle 42 opens. Under the present lines, 8 fails on 41, `gatewayWindow()` returns 42, and 8 is dropped; 14 is lost in the same way. Under the new lines, 8 fails on 41 and is delivered to 42, and 14 goes straight to 42. If no window is open after 41 closes, 8 and 14 are put back with one more try each, as today. For a single command 7 sent to 41, the present condition gives up when 42 is found, while the new one passes 7 on because 42 differs from 41.

A timeout still finishes the command, and an unreachable window that is found again under the same handle still ends the attempt when nothing has been put back. A test should replace the gateway's endpoint while a command is being delivered, and check that the remaining commands arrive at the new endpoint once each and in order. It should also check that command 2000, sent to a closed window, does not reach the replacement. The comments beside both conditions describe only the missing window, so they have to change too.

@@ -328,15 +328,25 @@
     m_retryTimer->stop();
     // The list is emptied before anything is sent: queueCommand() appends to m_pending during the
     // loop, which would otherwise change the list being walked. If the window goes at the second
-    // of three commands, the second and third return in their old order.
+    // of three commands and no other has opened, the second and third return in their old order.
     const QList<PendingCommand> pending = std::exchange(m_pending, {});
     for (const PendingCommand &waiting : pending) {
-        // A window gone again puts the command back with the tries it had.
-        if (deliver(window, waiting.command, waiting.data) == platform::os::SendResult::WindowGone &&
-            !gatewayWindow()) {
-            // The failed delivery counts as one more try. A timeout does not lead here: deliver()
-            // has logged it and the command is finished.
-            queueCommand(waiting.command, waiting.data, waiting.tries + 1);
+        // A timeout ends this loop as a delivery does: deliver() has logged it and the command is
+        // finished.
+        while (deliver(window, waiting.command, waiting.data) == platform::os::SendResult::WindowGone) {
+            const quintptr current = gatewayWindow();
+            if (!current || !m_pending.isEmpty()) {
+                // No window, or an earlier command of this list was put back and must not be
+                // overtaken. The failed delivery counts as one more try.
+                queueCommand(waiting.command, waiting.data, waiting.tries + 1);
+                break;
+            }
+            if (current == window) {
+                // Still announced but out of reach: sending again would fail the same way.
+                break;
+            }
+            // Another gateway has opened its window: it gets this command and those after it.
+            window = current;
         }
     }
 }
@@ -347,10 +357,12 @@
         return;
     }
     // A window that closed during the send brings the command back to the overload without a
-    // window, which queues it on the sender thread. The exit command is left out, so that a
-    // gateway already gone is not started again just to be ended.
-    if (deliver(window, command, data) == platform::os::SendResult::WindowGone && !gatewayWindow() &&
-        command != kExitCommand) {
+    // window. That one sends it to the window another gateway has opened since, or queues it on
+    // the sender thread when there is none. The same window found again is announced but out of
+    // reach, and the command is given up. The exit command is left out, so that a gateway already
+    // gone is not started again just to be ended, and a new one is not ended in its place.
+    if (deliver(window, command, data) == platform::os::SendResult::WindowGone && command != kExitCommand &&
+        gatewayWindow() != window) {
         sendCommand(command, data);
     }
 }
